The report from `describe()` gives the fault, the PC and the registers, but nothing of the memory they point to. To see which instructions surround the PC or what lies on the stack, one has to repeat the run with a trace or a debugger. The report should also show the opcodes around the PC, with the one at the PC marked, and the first words of the stack from R15 upwards. Addresses outside mapped memory should be marked as such and not read over the bus, so that a report disturbs no device. The present text should stay unchanged, ahead of the new lines.

`describe()` ends today with the sixteen general registers and a block holding SR, GBR, VBR, PR, MACH, MACL and PC. All of that is CPU state. The two registers that matter most after a crash, PC and R15, are addresses, and the report prints the addresses without their contents. The session passes this text to the chip when a run ends in a fault, and the benchmark uses it as its error message, so the text may well be the only evidence somebody has.

The contents are easy to reach. Code and stack normally lie in memory given to `mapMemory`, and each `Region` carries a `data` pointer to the bytes. What is missing is a lookup that a report may call. `regionOf` finds the region, but it also stores `dataBase`, `dataLimit`, `dataWriteLimit` and `dataPtr`, so it needs a mutable `Core`. A report should not change which region the interpreter tries first, and `describe()` binds the state as `const Core &`.

`slowFetch` has its own copy of the same search, with the same subtraction and the same two comparisons, followed by its own caching of the fetch region. Writing the loop a third time for the report would be the quick way, but the wrap-around reasoning in it is subtle enough that I want it in one place. So I separate the search into `findRegion`, which takes a `const Core &` and only returns a pointer. `regionOf` and `slowFetch` call it and then do their own caching.

The separation has to keep the results of both callers. The present loops scan from index 0 and return at the first region with `off < r.size` and enough bytes left, and `findRegion` does exactly that. In `regionOf` an overlapping region is still returned without being cached, and a region smaller than 4 bytes likewise. In `slowFetch` the size passed is 2, which matches the present test `r.size - off >= 2`. When no region fits, `regionOf` still returns null and `slowFetch` still goes on to `c.bus.read`.

The other obvious source for the report is the bus, which could answer for addresses outside the mapped regions. I decide against it. `Bus::read` is a real device access, and reading an I/O register can probably clear a flag or take a byte out of a receiver. It could also call back into the CPU, since the header allows the bus to call `requestStop()` from inside an access. A report that changes the machine it describes is worse than a gap, so an address that no region holds prints as dashes. The cost is that code executed over the bus also shows as dashes.

For the code I show eight opcodes: four before the PC, the one at the PC in brackets, and three after it. The instructions before the PC usually explain how a bad register value came about, so they deserve slightly more room. For the stack I show eight 32-bit words from R15 upwards, in two rows of four like the register rows, each row starting with its address. The SH-2 stack grows downwards, so the saved values lie at and above R15.

Which PC to use needs care. After a fault the right address is `faultPc`, which the header defines as the address of the instruction that faulted. For a fault in a delay slot `regs.pc` probably holds a different address, namely the branch's, and the brackets would then mark the wrong opcode. Without a fault there is no `faultPc` to use, so the row is centred on `regs.pc`, the value already printed in the register block.

Both registers can be misaligned, since an odd PC is one of the faults the CPU reports. I round the PC down to an even address and R15 down to a multiple of 4. The words are then the ones a correct access could read, and the row's own address shows where it starts. The unrounded values remain in the register block. `loadBig` copies with `memcpy`, so the host's alignment does not matter either.

Take one region with base 0x1000 and size 0x100, and a fault at 0x1004 with R15 at 0x10F8. Today the report ends with the line that contains MACH, MACL and PC. With the change a code row follows that starts at 00000FFC. Its first two entries, for 0xFFC and 0xFFE, are `----`, because 0xFFC - 0x1000 wraps to 0xFFFFFFFC and fails `off < r.size`. Then come the opcodes at 0x1000 and 0x1002, the one at 0x1004 in brackets, and those at 0x1006, 0x1008 and 0x100A.

In the same example the first stack row starts at 000010F8. It shows the words at 0x10F8 and 0x10FC, then `--------` twice, since 0x1100 is just past the region. At 0x10FC the offset is 0xFC and exactly four bytes remain, so that word is still printed. The second row starts at 00001108 and is all dashes. That tells the reader at once that the stack pointer is near the end of mapped memory.

Address arithmetic in `uint32_t` also wraps for a PC close to 0. With the PC at 4 the row starts at FFFFFFFC, and those entries are dashes unless something is mapped at the top of the address space. I leave this as it is, because it is how the CPU itself computes addresses. The new rows come after the existing text, so anything that searches the report for a fault name or a register still finds it.

A test should fault at a known opcode in mapped memory and check that this opcode stands in brackets with its neighbours around it. A second one should put R15 near the end of a region and expect both values and dashes. A third should use a bus that counts its reads and check that `describe()` leaves the count alone. A fault in a delay slot is worth a case too, to pin down that the slot's opcode gets the brackets. The lookup change calls for no new expectations, but the existing overlap and fetch behaviour must hold.

@@ -36,30 +36,33 @@
 
 namespace {
 
-// Finds the region that holds [a, a + size); makes it the data region when
-// it overlaps no other.
-const Region *regionOf(Core &c, uint32_t a, unsigned size) {
+// Finds the region that holds [a, a + size), the one mapped first where several do. It changes no
+// state, so a report can use it too.
+const Region *findRegion(const Core &c, uint32_t a, unsigned size) {
     for (unsigned i = 0; i < c.regionCount; ++i) {
         const Region &r = c.regions[i];
         // The subtraction wraps for an address below the base: base 0x1000 and a 0x0FFF give
         // 0xFFFFFFFF, which fails off < r.size. That test also keeps r.size - off from wrapping.
         const uint32_t off = a - r.base;
-        if (off < r.size && r.size - off >= size) {
-            // An overlapping region still serves this access but is not cached, since later
-            // accesses could then miss a region mapped before it. The size test keeps r.size - 3
-            // above zero.
-            if (!r.overlaps && r.size >= 4) {
-                c.dataBase = r.base;
-                // Below this limit even a 4-byte access fits: size 0x1000 gives 0xFFD, and offset
-                // 0xFFC has exactly four bytes left.
-                c.dataLimit = r.size - 3;
-                c.dataWriteLimit = r.writable ? c.dataLimit : 0;
-                c.dataPtr = r.data;
-            }
-            return &r;
-        }
+        if (off < r.size && r.size - off >= size) return &r;
     }
     return nullptr;
+}
+
+// Finds the region of a data access; makes it the data region when it overlaps no other.
+const Region *regionOf(Core &c, uint32_t a, unsigned size) {
+    const Region *r = findRegion(c, a, size);
+    // An overlapping region still serves this access but is not cached, since later accesses could
+    // then miss a region mapped before it. The size test keeps r->size - 3 above zero.
+    if (r && !r->overlaps && r->size >= 4) {
+        c.dataBase = r->base;
+        // Below this limit even a 4-byte access fits: size 0x1000 gives 0xFFD, and offset 0xFFC
+        // has exactly four bytes left.
+        c.dataLimit = r->size - 3;
+        c.dataWriteLimit = r->writable ? c.dataLimit : 0;
+        c.dataPtr = r->data;
+    }
+    return r;
 }
 
 }  // namespace
@@ -126,18 +129,14 @@
         raiseFault(c, CpuFault::AddressError, pc);
         return false;
     }
-    for (unsigned i = 0; i < c.regionCount; ++i) {
-        const Region &r = c.regions[i];
-        uint32_t off = pc - r.base;
-        if (off < r.size && r.size - off >= 2) {
-            c.fetchBase = r.base;
-            // Offsets below this leave room for two bytes: size 0x100 gives 0xFF, and the last
-            // even offset is 0xFE.
-            c.fetchLimit = r.size - 1;
-            c.fetchData = r.data;
-            op = static_cast<uint16_t>(loadBig(r.data + off, 2));
-            return true;
-        }
+    if (const Region *r = findRegion(c, pc, 2)) {
+        c.fetchBase = r->base;
+        // Offsets below this leave room for two bytes: size 0x100 gives 0xFF, and the last even
+        // offset is 0xFE.
+        c.fetchLimit = r->size - 1;
+        c.fetchData = r->data;
+        op = static_cast<uint16_t>(loadBig(r->data + (pc - r->base), 2));
+        return true;
     }
     uint32_t v = 0;
     if (!c.bus.read(pc, 2, v)) {
@@ -280,6 +279,47 @@
 uint16_t Sh2Cpu::faultOpcode() const { return state_->faultOpcode; }
 uint32_t Sh2Cpu::faultAddress() const { return state_->faultAddress; }
 
+namespace {
+
+constexpr unsigned kCodeBefore = 4;  // opcodes shown ahead of the one at the PC
+constexpr unsigned kCodeWords = 8;
+constexpr unsigned kStackWords = 8;  // two rows of four
+
+// The number at a in hex, or dashes where no region is mapped. The bus is not asked, because a
+// read can change the state of a device.
+std::string memoryText(const Core &c, uint32_t a, unsigned size) {
+    const sh2::Region *r = sh2::findRegion(c, a, size);
+    if (!r) return std::string(2 * size, '-');
+    return strprintf("%0*X", static_cast<int>(2 * size), sh2::loadBig(r->data + (a - r->base), size));
+}
+
+// The opcodes around pc, the one at pc in brackets. An odd pc is rounded down.
+std::string codeRow(const Core &c, uint32_t pc) {
+    const uint32_t marked = pc & ~1u;
+    const uint32_t first = marked - 2 * kCodeBefore;
+    std::string row = strprintf("Code  %08X:", first);
+    for (unsigned i = 0; i < kCodeWords; ++i) {
+        const uint32_t a = first + 2 * i;
+        const std::string word = memoryText(c, a, 2);
+        row += a == marked ? " [" + word + "]" : " " + word;
+    }
+    return row + "\n";
+}
+
+// The words from sp upwards, where the latest pushes are. A misaligned sp is rounded down.
+std::string stackRows(const Core &c, uint32_t sp) {
+    std::string rows;
+    for (unsigned i = 0; i < kStackWords; ++i) {
+        const uint32_t a = (sp & ~3u) + 4 * i;
+        if (i % 4 == 0) rows += strprintf("Stack %08X:", a);
+        rows += " " + memoryText(c, a, 4);
+        if (i % 4 == 3) rows += "\n";
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::string Sh2Cpu::describe() const {
     const Core &c = *state_;
     std::string out;
@@ -298,6 +338,9 @@
     for (int i = 0; i < 16; ++i) out += strprintf("R%-2d %08X%s", i, c.regs.r[i], (i % 4 == 3) ? "\n" : "  ");
     out += strprintf("SR  %08X  GBR %08X  VBR %08X  PR  %08X\nMACH %08X MACL %08X PC  %08X\n", c.regs.sr,
                      c.regs.gbr, c.regs.vbr, c.regs.pr, c.regs.mach, c.regs.macl, c.regs.pc);
+    // After a fault in a delay slot only faultPc is the address of the slot.
+    out += codeRow(c, c.fault == CpuFault::None ? c.regs.pc : c.faultPc);
+    out += stackRows(c, c.regs.r[15]);
     return out;
 }
 
